The help folder tests check the search through the desktop's data folders only against a made-up list of pages, with every folder reported as absent. Please cover the search over real files and folders. That includes linked pages, dangling links, a folder that has the page's name, and an existing but empty shared folder competing with a page found later. One test should go from start-up to the viewer. The desktop's ordered folder list should also be checked directly. These tests must leave XDG_DATA_DIRS and XDG_DATA_HOME exactly as they found them, including unset.

The loop over `cases` in the data-folder test starts from `DesktopUserFilesSources()`, but it replaces the existence checks. `fileExists` answers from the case's own list of pages, and `directoryExists` is always false. That is a good way to test ordering, because paths such as `/usr/share` can be used without touching the machine. It also means that the search never meets a real file in that test, so the link and folder questions a file system raises are left out.

The constant false from `directoryExists` hides a second thing. The rule has two stages: first it looks for a folder that holds the page, and only when none does it falls back to naming a folder. If no directory ever exists, the fallback can only end at the program's own folder. An existing but empty shared folder therefore never competes with a page that sits beside the program. A rule that preferred the empty folder would pass that whole table and still send the user to a missing page.

`DataFolders()` is declared in `DesktopServices.h` as the ordered list behind this search, with the user's own folder first, then the machine-wide ones, each ending with a slash. `TheDesktopsAnswers` sets `XDG_DATA_DIRS` and compares `SharedDataFolder()` with the first entry, but in those lines it does not look at the full list. A direct comparison belongs right there, because the environment is already prepared for it.

Before adding more tests that change the environment, I want the saving and restoring to be right. The present code stores `qgetenv` in a `QByteArray` and passes it back to `qputenv`. Suppose `XDG_DATA_HOME` is unset when the test starts. `qgetenv` returns an empty array, and the final `qputenv` creates the variable with an empty value. Afterwards `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before.

The desktop convention treats an empty value like an unset one, so I do not expect this to break a lookup today. It is still a change that outlives the test, and any code that distinguishes the two states would see it. The manual restore also sits at the end of the block, so an early return from an assertion would skip it.

A small scope object solves both problems. It records the old value in a `std::optional<QByteArray>`, which stays empty when the variable was unset, and its destructor calls either `qputenv` or `qunsetenv`. With `XDG_DATA_HOME` unset beforehand, it is unset again afterwards. With `/home/u/data` beforehand, that value comes back. I could repeat an `if` around each restore instead, but four tests now need the same handling and each copy could go wrong separately.

The constructor takes an optional string, because the existing table already has a case where `XDG_DATA_DIRS` must be unset. The `std::optional<const char*>` in that table converts to it implicitly, so the table stays as it is and the `if`/`else` in the loop becomes one declaration. The variable is then restored after each case and set again for the next, which does not alter what a case sees while it runs.

For the list itself I give the second machine-wide folder without its trailing slash. With home `H/`, the variable `A/:B` should give `H/`, `A/`, `B/`. This pins the order and the added slash in a single comparison. With the variable unset, the header promises `/usr/local/share` and `/usr/share`, so the second comparison expects those two after `H/`. Neither comparison needs the system folders to exist, since the function lists places to search.

The fallback test keeps the desktop's own existence checks and replaces only the program folder, because a build puts the page beside the program and the test binary's real folder could interfere. It then changes the disk one step at a time. When only the second data folder has the program's subfolder, the answer is the program's own folder, since the fallback considers just the first machine-wide one. Once the first has the subfolder too, that empty folder is the answer.

Next a page appears in the program's folder, and the answer must move there although the empty shared folder still exists. Finally a page appears under `installed/share`, next to `installed/bin`, and it must win over the one beside the program. One growing tree suits this better than a table, because each step shows exactly which addition changes the result. `HelpFile.h` states this order, so the expectations follow from the documented rule.

The start-up test calls `InitUserFilesFolder()` and then `ShowHelpFile()`, so it covers the real path from the environment to the viewer. It does not need to replace the program folder, because the second data folder always holds a proper page and the search stops there at the latest. Each case puts something different where the first folder's page would be.

A regular page or a link to one makes the first folder win. A dangling link, a folder with the page's name and an empty folder must all be passed over. Take the dangling case: the first folder contains a link to a missing file and the second contains a real page, so `UserFilesFolder()` must equal the second folder and the viewer must receive the page path inside it. The present table has no such case, because its page list cannot describe a link at all.

For a linked page I expect the viewer to get the path in the data folder and not the link's target, because `ShowHelpFile()` opens `UserFilesFolder` plus the page name. The recorded paths are cleared before each case so that a stale entry cannot satisfy the next comparison. No message box should appear in any case, and one check after the loop covers that. The kept folder is global state; the fixture probably resets it when it is destroyed, which I still have to confirm.

I leave out an unreadable page file. The header says how unreadable folders count but does not say the same for a file, and root would see a different result anyway. I also keep the existing table of invented paths, since it covers prefixes such as `/opt` that a test cannot create. The new tests complement it, and no existing expectation is removed or weakened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "app/StartUp.h"
@@ -54,6 +55,32 @@
     std::string text;
     TMsgDlgType type;
     friend bool operator==(const Message&, const Message&) = default;
+};
+
+// Gives an environment variable a value for a scope, or unsets it when given nothing. The end of
+// the scope puts back what was there: the old value, or no variable at all when it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_; // nothing: the variable was unset
 };
 
 // Replaces the viewer and the message boxes, and keeps a temporary folder, for each test.
@@ -180,14 +207,10 @@
         {"a build: beside the program", "/usr/share", {"/opt/vorlan/bin/vorlan.htm"}, "/opt/vorlan/bin/"},
         {"nowhere: the folder the message names", "/usr/share", {}, "/opt/vorlan/bin/"},
     };
-    // Both variables are saved and put back after the loop, since the desktop's sources read them.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS"), savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home));
+    // Both variables are set for a scope only, since the desktop's sources read them.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home);
     for (const Case& c : cases) {
-        if (c.dataDirs)
-            qputenv("XDG_DATA_DIRS", *c.dataDirs);
-        else
-            qunsetenv("XDG_DATA_DIRS");
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", c.dataDirs);
         // The desktop's own sources with the program folder, setting and existence checks
         // replaced: directoryExists is always false, so only fileExists, by the case's list of
         // pages, decides.
@@ -201,8 +224,6 @@
         // The setting answers nothing here, so it cannot affect the result.
         EXPECT_EQ(DetermineUserFilesFolder(sources, "1.1.0.0"), c.expected) << c.what;
     }
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("XDG_DATA_HOME", savedHome);
 }
 
 // The setting's name takes the first three characters of the version the rule is given, which the
@@ -228,13 +249,20 @@
 TEST_F(HelpTest, TheDesktopsAnswers) {
     // The machine-wide data folders are the desktop's standard ones; the user's own comes first and
     // is passed over.
-    const std::string first = Folder("xdg-one"), second = Folder("xdg-two");
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(first + ":" + second));
-    // SharedDataFolder gives the first folder of XDG_DATA_DIRS, here with its trailing slash, not
-    // the user's own data folder.
-    EXPECT_EQ(SharedDataFolder(), first);
-    qputenv("XDG_DATA_DIRS", saved);
+    const std::string home = Folder("xdg-home"), first = Folder("xdg-one"), second = Folder("xdg-two");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home);
+    {
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", first + ":" + second.substr(0, second.size() - 1));
+        // SharedDataFolder gives the first folder of XDG_DATA_DIRS, here with its trailing slash,
+        // not the user's own data folder.
+        EXPECT_EQ(SharedDataFolder(), first);
+        // DataFolders gives them all, the user's own first, and adds the slash the second lacks.
+        EXPECT_EQ(DataFolders(), (std::vector<std::string>{home, first, second}));
+    }
+    {
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(DataFolders(), (std::vector<std::string>{home, "/usr/local/share/", "/usr/share/"}));
+    }
 
     // The machine-wide settings, kept in a temporary folder for the test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, temp.filePath("etc"));
@@ -255,6 +283,28 @@
     EXPECT_EQ(ApplicationFolder().back(), '/');
     EXPECT_TRUE(DirectoryExists(ApplicationFolder()));
     EXPECT_FALSE(DirectoryExists(""));
+}
+
+// The two stages of the rule over real folders: an existing shared folder without the page is the
+// answer only while the search finds no page anywhere, the program's folders included.
+TEST_F(HelpTest, AnEmptySharedFolderIsNamedOnlyWhileNoPageIsFound) {
+    const std::string first = Folder("first"), second = Folder("second"), own = Folder("installed/bin");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", Folder("home"));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", first + ":" + second);
+    // Only the program's folder is replaced; the existence checks are the desktop's own.
+    UserFilesSources sources = DesktopUserFilesSources();
+    sources.applicationFolder = [&] { return own; };
+    const auto determined = [&] { return DetermineUserFilesFolder(sources, "1.1.0.0"); };
+
+    Folder("second/Brellic/Vorlan");
+    EXPECT_EQ(determined(), own) << "an empty folder below the second data folder is not named";
+    const std::string named = Folder("first/Brellic/Vorlan");
+    EXPECT_EQ(determined(), named) << "an empty folder below the first one is";
+    Touch(own + HelpFileName);
+    EXPECT_EQ(determined(), own) << "a page beside the program wins over the empty folder";
+    const std::string prefix = Folder("installed/share/Brellic/Vorlan");
+    Touch(prefix + HelpFileName);
+    EXPECT_EQ(determined(), prefix) << "a page under the install's prefix wins over the one beside the program";
 }
 
 // The shared folder's Brellic/Vorlan may be there and still unusable; the program's own folder
@@ -367,6 +417,53 @@
     EXPECT_TRUE(viewer.opened.empty());
 }
 
+// From start-up to the viewer over real files. The second data folder always holds a page; each
+// case puts something else where the first one's page would be.
+TEST_F(HelpTest, StartUpFindsThePageThatTheViewerOpens) {
+    const std::string target = Folder("elsewhere") + "page.htm";
+    Touch(target);
+    struct Case {
+        const char* what;
+        const char* name; // the case's folder below the temporary one
+        std::function<void(const std::string& page)> make;
+        bool serves; // whether the first data folder wins
+    };
+    const Case cases[] = {
+        {"a page", "page", Touch, true},
+        {"a link to a page", "linked", [&](const std::string& page) {
+             ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(page)));
+         },
+         true},
+        {"a dangling link", "dangling", [&](const std::string& page) {
+             ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), QString::fromStdString(page)));
+         },
+         false},
+        {"a folder named like the page", "folder", [](const std::string& page) {
+             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(page)));
+         },
+         false},
+        {"no page", "empty", [](const std::string&) {}, false},
+    };
+    for (const Case& c : cases) {
+        const QString name(c.name);
+        const std::string first = Folder(name + "/first/Brellic/Vorlan");
+        const std::string second = Folder(name + "/second/Brellic/Vorlan");
+        c.make(first + HelpFileName);
+        Touch(second + HelpFileName);
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", Folder(name + "/home"));
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", Folder(name + "/first") + ":" + Folder(name + "/second"));
+
+        const std::string expected = c.serves ? first : second;
+        viewer.opened.clear();
+        InitUserFilesFolder();
+        EXPECT_EQ(UserFilesFolder(), expected) << c.what;
+        // A linked page is opened by its path in the data folder, not by the link's target.
+        ShowHelpFile();
+        EXPECT_EQ(viewer.opened, std::vector<std::string>{expected + HelpFileName}) << c.what;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(HelpPage, IsAFileBesideTheProgramNotOneOfItsResources) {
     // The viewer opens the file in the user-files folder; a copy inside the program is dead weight.
     std::vector<std::string> pages;
